`WindowServices::Process()` fills the whole window record in one long function body, and related fields lie far apart. `report_error` sits between the continue-install task and `launch_protocol`, away from the other reports. `client_type` and `create_links` sit beside the drive check, away from the other store calls. Anyone adding or checking a service has to read the whole body.

Please restructure it so that fields reaching the same part of the program stand together and each group can be read alone. The finished record must behave exactly as today, and the file's opening comment should describe the new layout.

`WindowServices::Process()` declares a local record `s`, assigns one lambda after another to its fields, and returns it. Each lambda is short, so no single assignment is hard to read. The difficulty is the length of the body and the order of the assignments, which seems to follow the order in which fields were added rather than what they reach.

The present lines show the scatter clearly. `report_click` starts a run of reporting fields, but `report_error` comes much later, after `save_continue_task` and before `launch_protocol`. `client_type` and `create_links` come straight after `is_ntfs_or_refs`, while `is_cvn_installed` follows `release_installer_mutex`. `remove_continue_task` is likewise separated from `set_auto_continue_launcher` and `save_continue_task`, although all three belong to the same continue-install task.

This matters because the record is the window's only list of what it asks of the rest of the program. Someone who wants to know which events the window reports has to scan everything, and can easily miss `report_error`. Someone adding a field has no obvious place for it and will probably append it at the end, which makes the scatter worse.

I will split the body by the part of the program a field reaches. There are five natural groups: what the window opens in front of the user, the events it reports, what its pages read, what the run holds on the system, and the store product. Each group gets a function that takes the record by reference and sets its own fields, and `Process()` becomes the list of those five calls.

The simplest alternative is to keep one function and put heading comments between the groups. That fixes the order but still leaves one long body, and nothing but a comment marks where a group ends. With separate functions, the name in the signature says what belongs there, and a misplaced assignment stands out in review.

Another option is for each group to return its own partial `WindowServices`, with `Process()` merging the parts. The merge would have to name every field again, or test each `std::function` for emptiness, and forgetting one would lose a service without any compile error. Filling one record by reference needs no merge. Private static members would also work, but they would have to be declared in the header, and the grouping is of no interest to anyone who includes it. An anonymous namespace keeps it local.

Moving lambdas out of a member function has one consequence for name lookup. The `report_click` lambda names its parameter type as plain `ReportParams`, which resolves today because the code is inside the scope of `WindowServices`. In a free function that name is no longer found, so the parameter has to be written as `WindowServices::ReportParams`. It is the same type, so the field's signature and the forwarding to `ReportWindowClick` do not change.

The order of the groups, and of the fields inside them, cannot affect the result. An assignment only stores a lambda and calls nothing, and the lambdas I move do not capture the record or one another. Each field is still set exactly once, so no later assignment can overwrite an earlier one.

Two example inputs confirm this. With `report_error(109)`, the present lambda creates a default `DtError`, sets `error_code` to 109 and passes it to `ReportError`. After the move the same lambda body runs from the reporting group, so the reporter gets 109 with the same defaults in the other fields. For `store_running`, when `FindProcessIdByName` returns 0 the lambda gives false, and for an id such as 4120 it gives true, both today and afterwards. `open_url` also keeps its explicit `uint32_t` return type and its `SW_SHOWNORMAL` argument.

Static initialisation deserves a check, because the global seam is built once at that stage from the production record. The new functions are ordinary functions without static data, so they can be called safely at that point, just as the present body can. They also have to be defined before `Process()`, since nothing else declares them. Placing the anonymous namespace directly above it meets that need.

The header also gives the record three waits with default values: 500, 3000 and 60000 milliseconds. `Process()` still starts from a default-constructed record, and none of the five groups should set a wait, so those defaults survive. I will say so in the comment above `Process()`, because a reader who looks for the waits among the groups would otherwise wonder where they are set.

The real risk in this kind of move is dropping a field. The compiler would accept it, and the empty `std::function` would throw `std::bad_function_call` only when the window reaches that service. The start-up code checks `message_box` before calling it, so there a loss would even pass silently as a box that never appears. I therefore have to match every assignment I take out of its old place with exactly one in its new place: `init_ipc`, `open_url`, `pick_folder`, `client_type`, `create_links`, `set_auto_continue_launcher`, `save_continue_task` and `report_error`.

A useful test takes the record from `WindowServices::Process()` and checks that every function field is set and that the three waits hold their header values. It needs to call none of the services, so it opens no dialog and starts no process. It would pass on the present code as well, which makes it a fair guard for the move. Tests that replace the seam with their own record are not affected, because neither the seam nor the type changes.

Comments have to move with their code. The remark that only the error code is filled belongs to `report_error` and goes along with it, and the remark about a process id of 0 stays with `store_running`. The opening comment of the file speaks of the helpers as if all of them shaped what the lambdas pass on. That would no longer be true once some helpers fill the record, so it should describe the grouping first and then speak of the other helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the real WindowServices for the process. Each field is a lambda that forwards to the
- * program's report, store, install-task, mutex, download or dialog call. The finished record is
- * stored in the global seam g_window_services, which the window calls through. The helpers here
+ * program's report, store, install-task, mutex, download or dialog call. Process() fills the
+ * record through one Connect function per part of the program; a new field belongs in the function
+ * of the part it reaches. The finished record is stored in the global seam g_window_services,
+ * which the window calls through. The other helpers here
  * only shape what those lambdas pass on: the click and exposure reports, the folder dialog in this
  * process, and the two ways a box request is built. Nothing in this file keeps state between
  * calls.
@@ -110,9 +112,14 @@
   return request;
 }
 
-WindowServices WindowServices::Process() {
-  WindowServices s;
-  s.init_ipc = [](IInstallNotify& notify) { notify.InitIpc(); };
+namespace {
+
+// The Connect functions fill the record, one for each part of the program the window reaches.
+// Every function field is set in exactly one of them.
+
+// What the window opens in front of the user: the boxes and the support group they name, web
+// pages and the folder dialog.
+void ConnectBoxes(WindowServices& s) {
   // The box's UINT result (1, 2, 8, or 0 when no box was made) is cast to int unchanged, so it
   // lines up with MessageBoxResult.
   s.message_box = [](const MessageBoxRequest& request) {
@@ -128,7 +135,16 @@
     data::FeedbackGroupCfg cfg = data::FetchWubboGroupCfg("");
     return FeedbackGroupLink{std::move(cfg.number), std::move(cfg.link)};
   };
-  s.report_click = [](const std::string& card, const std::string& element, const ReportParams& params) {
+  s.open_url = [](const std::wstring& url) -> uint32_t {
+    return StartAsDesktopUser(url, L"", L"", SW_SHOWNORMAL);
+  };
+  s.pick_folder = [](HWND owner) { return PickFolder(owner); };
+}
+
+// The window's own events, handed to the reporter.
+void ConnectReports(WindowServices& s) {
+  s.report_click = [](const std::string& card, const std::string& element,
+                      const WindowServices::ReportParams& params) {
     ReportWindowClick(card, element, params);
   };
   // The closing report packs the card and its flag into one CardExposureState, unlike
@@ -146,13 +162,18 @@
                                 const std::string& app_id, const std::string& total) {
     ReportInstallToDisk(root, ssd, enough, is_default, app_id, total);
   };
-  s.open_url = [](const std::wstring& url) -> uint32_t {
-    return StartAsDesktopUser(url, L"", L"", SW_SHOWNORMAL);
-  };
-  s.pick_folder = [](HWND owner) { return PickFolder(owner); };
+  // Only the error code is filled; the other DtError fields keep their defaults.
+  s.report_error = [](int32_t code) {
+    DtError error;
+    error.error_code = code;
+    ReportError(error);
+  };
+}
+
+// What the window's pages read: facts of the drives and the processor, the app's record, its
+// pictures and the folders of the resources.
+void ConnectPageData(WindowServices& s) {
   s.is_ntfs_or_refs = [](wchar_t letter) { return IsNtfsOrRefsVolume(letter); };
-  s.client_type = [] { return GetClientType(); };
-  s.create_links = [] { InstallWrapper::CreateLinks(); };
   s.get_app_detail = [](const std::string& app_id) { return GetAppDetail(app_id); };
   // Only pictures come this way (the carousel, the app's logo), and the decoder takes none
   // larger than its bound: a longer body is refused as it arrives.
@@ -169,12 +190,27 @@
   // never in the user's temp when elevated), and the outer resources are only read.
   s.temp_resource_dir = [] { return TempSubDirPath(kTempInstallResources); };
   s.installer_res_dir = [] { return TempSubDirPath(kTempRoot) + L"installer_res"; };
+}
+
+// What the run holds on the system: its message handlers, the continue-install task with its
+// launcher, and the installer mutex.
+void ConnectRun(WindowServices& s) {
+  s.init_ipc = [](IInstallNotify& notify) { notify.InitIpc(); };
+  s.set_auto_continue_launcher = [] { return SetAutoContinueLauncher(); };
+  s.save_continue_task = [](const ContinueInstallTask& task) { SaveContinueInstallTaskInfo(task); };
   s.remove_continue_task = [](const std::string& source, int32_t count, int32_t extra) {
     RemoveContinueInstallTask(source, count, extra);
   };
   s.release_installer_mutex = [](uint64_t channel, int32_t action, bool elevated) {
     return ReleaseInstallerMutex(channel, action, elevated);
   };
+}
+
+// The store product: its state on this machine, its links and uninstaller, the hand-off to it
+// and its process.
+void ConnectStore(WindowServices& s) {
+  s.client_type = [] { return GetClientType(); };
+  s.create_links = [] { InstallWrapper::CreateLinks(); };
   s.is_cvn_installed = [] { return IsCvnInstalled(); };
   s.is_cvn_fully_installed = [] { return IsCvnFullyInstalled(); };
   s.uninstall = [] { Uninstall(); };
@@ -186,17 +222,22 @@
   s.set_sdk_mark = [] { RegMark(L"pccvn.sdk.mark").Set(); };
   s.store_has_device_check = [] { return IsVersionAtLeast3091(); };
   s.app_store_auto_start_switch = [] { return GetAppStoreAutoStartSwitch(); };
-  s.set_auto_continue_launcher = [] { return SetAutoContinueLauncher(); };
-  s.save_continue_task = [](const ContinueInstallTask& task) { SaveContinueInstallTaskInfo(task); };
-  // Only the error code is filled; the other DtError fields keep their defaults.
-  s.report_error = [](int32_t code) {
-    DtError error;
-    error.error_code = code;
-    ReportError(error);
-  };
   s.launch_protocol = [] { return InstallWrapper::LaunchProtocol(); };
   // A process id of 0 means no match in the snapshot, so any nonzero id counts as running.
   s.store_running = [] { return FindProcessIdByName(store_programs::kStoreExe) != 0; };
+}
+
+}  // namespace
+
+// The groups set different fields and call no service, so their order does not matter. The
+// waits are set by none of them and keep the header's defaults.
+WindowServices WindowServices::Process() {
+  WindowServices s;
+  ConnectBoxes(s);
+  ConnectReports(s);
+  ConnectPageData(s);
+  ConnectRun(s);
+  ConnectStore(s);
   return s;
 }
 
